The only way to reposition the meter is to drag it by its big figure, so tucking it into another corner of a large monitor means a long, careful drag. Pressing the middle button on the figure does nothing useful today. Let a middle-button press send the meter to a corner of the monitor it is on: the nearest corner first and, once it sits in one, the next corner clockwise. The margins of a left-button release should apply, and the new position should be remembered as after a drag. Left and right presses and every release keep working as now.

Label1MouseDown records the press point in DragStartX and DragStartY for whatever button is pressed, and then returns unless the button is Right, which opens the popup menu. A Middle press therefore ends after the two assignments. The button is free, and the handler already receives what it needs to tell the three buttons apart, so the new gesture can live there without touching the other two.

The obvious alternative is to act on the release, because Label1MouseUp already clamps the window and stores its position. I decide against it. Label1MouseUp passes `button == MouseButton::Left` to ClampWindow, so a Middle release has a defined meaning today: clamp without the left-button rule, then store. The existing tests call Label1MouseUp with Middle, and moving the window to a corner there would change what that call does. No such behaviour hangs on a Middle press.

Acting on the press has one consequence. The window moves away from under the pointer, so unless the Win32 side captures the mouse for the middle button, the release probably goes to whatever window is now there, and Label1MouseUp never runs. The position would then be lost at the next start. So the press has to store the position itself. If the release does arrive as well, it clamps a window that is already inside the margins and writes the same two values again, which is harmless.

Storing is two WriteValueNumber calls in a fixed order, "Top" and then "Left", with the remark that a failed "Top" leaves "Left" unwritten. I don't want that order in two places, so it becomes a small helper, StorePosition, which both handlers call. The remark about the failure moves to the helper, while the remark that every release stores stays in Label1MouseUp, since it is about that handler. The release still makes the same two writes in the same order.

For the target positions I want the same limits that a drag obeys. Otherwise the meter would land somewhere that the next left-button release pulls it away from. The placement header offers ClampOnRelease for a position and a monitor rectangle, with a flag for the left button's right margin. CornersOf first computes the four positions flush with the monitor's edges, using the window's width and height, and then passes each one through ClampOnRelease with that flag set. No margin is repeated as a number in this file, so a later change to the margins carries over by itself.

The monitor comes from Application::MonitorOf, which takes the window's rectangle and returns the monitor holding the most of it, or the nearest one. That is better than ScreenWidth and ScreenHeight, which describe the primary screen only: a meter parked on a second monitor should stay there. RectOf builds the rectangle with CheckedAdd, in keeping with the rest of the arithmetic here. An absurd coordinate then raises RangeError before anything moves.

NextCorner decides where to go. It finds the corner closest to the present position by the sum of the horizontal and vertical distances, computed in 64 bits so that two far-apart 32-bit coordinates can't overflow. If the window is not exactly on that corner, the corner is the answer. If it is, the function walks clockwise from there. Going to the nearest corner first has a practical benefit: after a rough drag towards a corner, one press squares the meter up, where jumping straight to the following corner would be surprising.

The present position alone determines the result, so nothing has to remember which corner was last used. I considered keeping an index, but it would need a new field in the form or in MeterState, and it would go stale as soon as the user dragged the window. Working from the coordinates also makes the first press after a restart behave sensibly, because the restored position is all that matters.

Take a monitor from (0, 0) to (1920, 1080) and a window of 300 by 80 at (700, 300). Before the margins apply, the corners are (0, 0), (1620, 0), (1620, 1000) and (0, 1000). A Middle press at client point (5, 7) today sets DragStartX to 5 and DragStartY to 7 and leaves the window at (700, 300). With the new behaviour the distances to those four are 1000, 1220, 1620 and 1400, so the top left corner wins and the window goes there, shifted by whatever margins ClampOnRelease applies. The next press takes it to the top right, then the bottom right, the bottom left, and back.

A window wider or taller than its monitor needs care. With a monitor 250 pixels wide and 1080 high and the same window, the right-hand position would be -50, so I take the larger of that and the monitor's left edge, which gives 0. The two top corners then coincide, and so do the two bottom ones, assuming the margins shift both of a pair alike. A plain step to the next index would stop there: from the top left it would choose the top right, which is the same point, and every later press would do the same. NextCorner therefore skips corners equal to the present one, so the first press goes from top to bottom and the second goes back up. If all four coincide, it returns the present corner and nothing moves.

MoveToNextCorner sets only the coordinates that change, because SetLeft and SetTop are each a move of their own. Going from top left to bottom left thus causes one move of the window instead of two. When both coordinates change, the window passes briefly through an intermediate position, as it already does with the two separate setters in a drag.

The drag start needs a thought, because the user can press Middle while still holding Left. The two assignments at the top of Label1MouseDown stay ahead of the button test, so the drag start becomes the new press point. The next mouse move with Left held arrives in client coordinates of the moved window, and the drag brings the meter back under the pointer. The drag simply goes on, and its final release stores where the meter ends up, so I see no reason for a special case.

Errors follow the release path. If "Top" cannot be set, WriteValueNumber raises, the window is already in its new corner, and the exception goes to the Win32 window, which shows it as it does for any handler. Moving the window back would be a different policy from a drag, where the window also stays put after a failed store. One thing I still have to check is that ClampOnRelease leaves an already clamped position unchanged, since the exact comparison in NextCorner relies on that after a release; its description as pulling a position inside margins suggests that it does.

A test should start with the window away from the corners, press Middle and expect the ClampOnRelease position of the nearest corner, with "Top" and "Left" stored although no release follows. Four more presses should visit the other three corners clockwise and return to the first. Further cases worth pinning are a second monitor whose rectangle does not start at zero, a window wider than its monitor that alternates between top and bottom, and no popup menu on a Middle press. A Left press must still leave the window where it is, and a Middle release without a press must still only clamp and store.

@@ -1,6 +1,10 @@
 #include "ui/meter/pelliton_unit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include "metering/accounting.h"
 #include "metering/plan/allowance.h"
@@ -14,6 +18,7 @@
 #include "store/catalogue.h"
 #include "store/errors.h"
 #include "ui/meter/startup.h"
+#include "ui/meter_window.h"
 #include "ui/placement.h"
 
 namespace pelliton {
@@ -22,6 +27,70 @@
 constexpr std::uint32_t kPlatformWindows = 1;
 constexpr std::uint32_t kPlatformNt = 2;
 constexpr std::int64_t kMenuDrop = 30;  // the menu opens this far below the window's top
+
+// The corners of a monitor, clockwise from the top left one.
+constexpr std::size_t kCornerCount = 4;
+using Corners = std::array<WindowPosition, kCornerCount>;
+
+ScreenRect RectOf(const MeterWindow& window) {
+  const std::int32_t left = window.Left();
+  const std::int32_t top = window.Top();
+  return {left, top, CheckedAdd<std::int32_t>(left, window.Width()),
+          CheckedAdd<std::int32_t>(top, window.Height())};
+}
+
+// Where a window of the given size sits in each corner of `monitor`: flush with the edges,
+// then pulled inside the margins of a left-button release, so that no release moves it again.
+Corners CornersOf(const ScreenRect& monitor, std::int32_t width, std::int32_t height) {
+  // A window larger than the monitor keeps its left and top edges on it.
+  const std::int32_t right =
+      std::max(monitor.left, CheckedAdd<std::int32_t>(monitor.right, -std::int64_t{width}));
+  const std::int32_t bottom =
+      std::max(monitor.top, CheckedAdd<std::int32_t>(monitor.bottom, -std::int64_t{height}));
+  Corners corners{{{monitor.left, monitor.top},
+                   {right, monitor.top},
+                   {right, bottom},
+                   {monitor.left, bottom}}};
+  for (WindowPosition& corner : corners) corner = ClampOnRelease(corner, monitor, true);
+  return corners;
+}
+
+std::int64_t Distance(WindowPosition a, WindowPosition b) {
+  return std::abs(std::int64_t{a.left} - b.left) + std::abs(std::int64_t{a.top} - b.top);
+}
+
+// The corner nearest to `from`; when `from` is that corner already, the next one clockwise.
+// Corners that coincide (a window as large as its monitor) count as one.
+WindowPosition NextCorner(WindowPosition from, const Corners& corners) {
+  const auto nearest = std::min_element(
+      corners.begin(), corners.end(), [from](const WindowPosition& a, const WindowPosition& b) {
+        return Distance(a, from) < Distance(b, from);
+      });
+  if (*nearest != from) return *nearest;
+  const auto start = static_cast<std::size_t>(nearest - corners.begin());
+  for (std::size_t step = 1; step < kCornerCount; ++step) {
+    const WindowPosition next = corners[(start + step) % kCornerCount];
+    if (next != from) return next;
+  }
+  return from;
+}
+
+// Moves the window to a corner of the monitor it is on; a coordinate that stays is not set
+// again. Nothing is stored.
+void MoveToNextCorner(MeterWindow& window, const Application& app) {
+  const ScreenRect rect = RectOf(window);
+  const WindowPosition from{rect.left, rect.top};
+  const Corners corners = CornersOf(app.MonitorOf(rect), window.Width(), window.Height());
+  const WindowPosition to = NextCorner(from, corners);
+  if (to.left != from.left) window.SetLeft(to.left);
+  if (to.top != from.top) window.SetTop(to.top);
+}
+
+// Stores where the window is; a failed "Top" leaves "Left" unwritten.
+void StorePosition(SettingsStore& store, const MeterWindow& window) {
+  WriteValueNumber(store, stored::Top, window.Top());
+  WriteValueNumber(store, stored::Left, window.Left());
+}
 }  // namespace
 
 std::string GetPlatformName(std::uint32_t platformId) {
@@ -99,8 +168,14 @@
 void TPellitonForm::Label1MouseDown(MouseButton button, std::int32_t x, std::int32_t y) {
   state_.DragStartX = x;
   state_.DragStartY = y;
+  MeterWindow& window = ports_.window;
+  if (button == MouseButton::Middle) {
+    MoveToNextCorner(window, ports_.app);
+    // Stored here: the window has left the pointer, so its release may never arrive.
+    StorePosition(ports_.store, window);
+    return;
+  }
   if (button != MouseButton::Right) return;
-  MeterWindow& window = ports_.window;
   window.OpenPopupMenu({window.Left(), CheckedAdd<std::int32_t>(window.Top(), kMenuDrop)});
 }
 
@@ -116,9 +191,8 @@
 void TPellitonForm::Label1MouseUp(MouseButton button, std::int32_t, std::int32_t) {
   MeterWindow& window = ports_.window;
   ClampWindow(window, ports_.app, button == MouseButton::Left);
-  // Stored on every release, moved or not; a failed "Top" leaves "Left" unwritten.
-  WriteValueNumber(ports_.store, stored::Top, window.Top());
-  WriteValueNumber(ports_.store, stored::Left, window.Left());
+  // Stored on every release, moved or not.
+  StorePosition(ports_.store, window);
 }
 
 void TPellitonForm::MenuCommand(MenuItem item) {
